Two of the refusal checks on answers from the person's process do not prove what they are named for. The case for one result too many also carries more rows than were asked for, and the unlisted status 99 is only tried with a record that holds results, which a failure may not carry anyway. Either rule could disappear from the decoder and the test would still pass. I want each refused answer to break just the rule it is named for, with status 99 also refused when no results come with it, and a plain failure shown to decode.

The answers test limits the select to one row by setting `asked.statements[1].max_rows` to 1, but every case starts from `SampleAnswer()`, whose select has two rows. The starting point is therefore already refused before any case touches it. The first case, "more rows than asked", relies on that and has an empty lambda. Every other case has to undo the surplus row itself, or it tests two rules at once.

Most cases do undo it. "rows for a statement without" and "changes below zero" call `resize(1)` on the select's rows, "a result missing" drops the select's result altogether, and the cases for too many columns and a value too large replace the rows with a single one. "a result more" does not. It pushes an empty third result and leaves the select with two rows against a limit of one. If `DecodeAnswer` stopped comparing the number of results with the number of statements, the row limit would still refuse this answer, and the test would stay green.

The status check has the same flaw in another form. It passes 99 with `good`, a record that carries results. The last check in the test says that results with a failure are refused, so a decoder that treated 99 as just another failure would refuse this record for its results. Nothing here shows that 99 itself is rejected. The decoder's contract is that a status must be one of those it lists and that only `kOk` comes with results, so these are two separate rules and need separate evidence.

The smallest repair would be one more `resize(1)` in "a result more". I prefer to remove the trap, because the next case someone writes would fall into it again. I build `fits` and `good` before the cases, assert that `good` decodes, and copy `fits` for each case. Then "more rows than asked" has to add a row explicitly, and the two `resize(1)` calls inside lambdas are no longer needed. The acceptance check becomes an `ASSERT_TRUE`, since a refusal below means little if the answer they all start from does not decode.

With the present lines, "a result more" encodes three results, and the second of them has two rows where one is allowed. With the new lines it encodes the same three results, but the second has one row, so the number of results is the only thing wrong. "more rows than asked" still ends up with two rows against a limit of one, now because its lambda pushes the second row.

For status 99 I keep the existing check with `good` and add one with `EncodeAnswer({99, {}})`. That record has no results, so the rule about results with a failure has nothing to object to, and only the status can be the reason for the refusal. This needs a counterpart, though: if a record without results were refused for every failure, the new check would prove nothing. So I also show that `kBusy` and `kFailed` decode without results, and that both are refused when they come with `good`. The second half extends the present check, which covers only `kFailed`.

I limit that loop to `kBusy` and `kFailed`. The service answers those two itself, when another program holds the file or when a statement fails. `kUnavailable` stands for a person's process that cannot be reached, and whether it ever passes through `DecodeAnswer` still has to be checked, so I make no claim about it here. `SCOPED_TRACE(status)` tells the two rounds apart if one of them fails.

The checks for one byte too many and one byte too few stay as they are, since they already start from a record that decodes. The comments have to change with the code: the one explaining why the first case does nothing, the one about "changes below zero" cutting the select first, and the one introducing `fits` would all be false or out of place. No production code is involved, and every new expectation follows from the decoder's stated rules, so the test should pass against the program as it stands.

@@ -129,39 +129,48 @@
 // Every answer is the person's data: nothing past what root asked for is taken.
 TEST(PersonsSqliteRecords, AnswersPastWhatWasAskedAreRefused) {
   sql::Request asked = SampleRequest();
-  // With the select limited to one row, SampleAnswer's two rows already exceed the limit; that is
-  // why the first case changes nothing.
   asked.statements[1].max_rows = 1;
-  // "rows for a statement without" gives a row to the insert, whose max_rows is 0. "changes below
-  // zero" first cuts the select to one row, so only the negative count is wrong.
+  // An answer that fits what was asked: SampleAnswer with its select cut to the one row asked for.
+  // Every case below starts from it and breaks one rule, so the refusal is due to that rule alone.
+  sql::Answer fits = SampleAnswer();
+  fits.results[1].rows.resize(1);
+  const std::string good = sql::EncodeAnswer(fits);
+  ASSERT_TRUE(sql::DecodeAnswer(asked, sql::kOk, good));
+  // "more rows than asked" gives the select a second row. "rows for a statement without" gives a
+  // row to the insert, whose max_rows is 0.
   const std::vector<std::pair<const char*, std::function<void(sql::Answer&)>>> cases = {
-      {"more rows than asked", [](sql::Answer&) {}},
-      {"rows for a statement without", [](sql::Answer& a) { a.results[1].rows.resize(1); a.results[0].rows = a.results[1].rows; }},
+      {"more rows than asked",
+       [](sql::Answer& a) { a.results[1].rows.push_back({Value::Integer(8), Value::Text("y")}); }},
+      {"rows for a statement without", [](sql::Answer& a) { a.results[0].rows = a.results[1].rows; }},
       {"a result missing", [](sql::Answer& a) { a.results.pop_back(); }},
       {"a result more", [](sql::Answer& a) { a.results.push_back({}); }},
       {"too many columns",
        [](sql::Answer& a) { a.results[1].rows = {std::vector<Value>(sql::kMaxColumns + 1, Value::Integer(1))}; }},
       {"a value too large",
        [](sql::Answer& a) { a.results[1].rows = {{Value::Blob(std::string(sql::kMaxValueBytes + 1, 'v'))}}; }},
-      {"changes below zero", [](sql::Answer& a) { a.results[1].rows.resize(1); a.results[0].changes = -1; }},
+      {"changes below zero", [](sql::Answer& a) { a.results[0].changes = -1; }},
   };
   for (const auto& [name, change] : cases) {
     SCOPED_TRACE(name);
-    sql::Answer a = SampleAnswer();
+    sql::Answer a = fits;
     change(a);
     EXPECT_FALSE(sql::DecodeAnswer(asked, sql::kOk, sql::EncodeAnswer(a)));
   }
-  sql::Answer fits = SampleAnswer();
-  // Cutting the select to the one row asked for gives an answer that fits, and the checks below
-  // vary only the status or the bytes.
-  fits.results[1].rows.resize(1);
-  const std::string good = sql::EncodeAnswer(fits);
-  EXPECT_TRUE(sql::DecodeAnswer(asked, sql::kOk, good));
-  EXPECT_FALSE(sql::DecodeAnswer(asked, 99, good)) << "a status the service never answers";
+  // The record that fits, with one byte too many and one too few.
   EXPECT_FALSE(sql::DecodeAnswer(asked, sql::kOk, good + "x"));
   EXPECT_FALSE(sql::DecodeAnswer(asked, sql::kOk, good.substr(0, good.size() - 1)));
-  // A failure status must come with no results, so the same fitting record is refused.
-  EXPECT_FALSE(sql::DecodeAnswer(asked, sql::kFailed, good)) << "results with a failure";
+  // A failure status must come with no results: without them it decodes, and with the record that
+  // fits it is refused.
+  for (const long status : {sql::kBusy, sql::kFailed}) {
+    SCOPED_TRACE(status);
+    EXPECT_TRUE(sql::DecodeAnswer(asked, status, sql::EncodeAnswer({status, {}})));
+    EXPECT_FALSE(sql::DecodeAnswer(asked, status, good)) << "results with a failure";
+  }
+  // A status not listed is refused with results and without them. Only the record without results
+  // shows that the status itself is checked, since results are refused with any failure.
+  EXPECT_FALSE(sql::DecodeAnswer(asked, 99, good)) << "a status the service never answers";
+  EXPECT_FALSE(sql::DecodeAnswer(asked, 99, sql::EncodeAnswer({99, {}})))
+      << "a status the service never answers, without results";
 }
 
 // Returns the raw wait status, or -1 when waitpid does not report this child; the caller checks
